Two shows that share a name but carry different years, such as a 1978 series and its 2004 remake, end up as one title today. The first year found is kept, and the episodes of both are mixed together. Shows of one name with different years should each get a title of their own. A show met first without a year should still take the first year that turns up. A file without a year should join the show of its name already found in the same place, and otherwise the first show of that name.

The cause is in the lookup in showFor. It computes a year next to the name, from place.year when the place names the show and from mark.showYear otherwise, but builds the key from NameParser::comparable(name.str()) alone. The year plays no part in choosing the title. It is only looked at afterwards, where an empty show.year is filled and a non-empty one is left as it is, so a conflicting year is silently dropped.

Take "Lantern.Street.1978.S01E01.mkv" followed by "Lantern.Street.2004.S01E01.mkv" in a folder of downloads, and assume the parser reads the show as "Lantern Street" with those years. Both names give the key "lantern street". The first file creates a title with year "1978". The second finds that key, gets the same title back, and its "2004" is discarded because show.year is already set. The user sees one show with two different first episodes, and the remake does not appear as a show at all.

The obvious fix is to put the year into the key, but that breaks a case that works today. A show first met without a year is stored under a key without one, so a later file with "2004" would miss it and open a second title for the same show. Files without a year would have the opposite problem once the show is stored under a year. The year therefore has to be compared with what the titles already hold, and a missing year must not count as a difference.

mShows maps a std::string to one index, and I want to keep that type, because the class declaration does not need to change for this. Several shows of one name can live in the same map if the first keeps the plain name as its key and the later ones get the name, a line break and a number. Counting up from 1 until a key is missing then visits them in the order they were created. Scanning the whole unordered_map for matching names would also work, but its iteration order is unspecified, and the choice between two candidates should not depend on it.

For a file with a year, the walk stops at a show that has no year yet or has the same year. These two conditions cannot compete. A second show of a name is only created when the file has a year and no existing show accepts it, so by then the first show already has a year, and each later one is created with its own. A show without a year is therefore always the only one of its name.

A file without a year needs a different rule, because it fits every candidate equally well. The best evidence is where it lies. If the place has a show folder, I look for a show with that folder in nfoFolders; otherwise I look for a show with an item in the same folder. If neither finds one, the file goes to the first show of its name, which is the title it gets now. That keeps it from ever opening a second title when one of that name exists.

With the new lookup, the 1978 file creates its title under "lantern street" as before. The 2004 file finds that title, sees that "1978" differs from "2004", misses the key numbered 2, and creates a second title with year "2004". If a file "Lantern.Street.S01E02.mkv" then turns up beside the 2004 episode, in a folder holding nothing of the 1978 show, it joins the 2004 title. In a folder that neither show has used, it joins the 1978 one.

The nfoFolders test near the end of showFor asks the same question as the new folder check when the place has a show folder, so both can share one helper and the stored folders stay the same. The comment about the first year sticking needs rewording, since a file with another year no longer reaches that title. The loop in finish goes over the stored indices, and each numbered key has its own index, so every title is still sorted once. The walker that calls addEpisode and addExtra passes the titles vector along and needs no change, though it may now receive more titles than before.

There are limits I accept. If a name carries the year of a season rather than of the show, its seasons will now be split, because nothing here can tell that from a remake. The result also depends on order: a show met without a year is claimed by whichever year arrives first. The folder check walks a show's items for files without a year, but it stops at the first match, which should usually come early.

Tests should pin down that two years of one name give two titles, each with its own episodes, and that the same year twice gives one. They should cover a file without a year followed by one with a year, which must end as a single title holding that year. They should also cover a file without a year after two shows exist, once in the second show's folder and once in an unrelated folder. An extra whose place gives the name and the second show's year belongs with that second show.

@@ -1,6 +1,7 @@
 /*
  * Groups episode and extra files into one SERIES title per show, keyed by the show's comparable
- * name and held as an index into the caller's titles vector. showFor finds or creates that title,
+ * name and held as an index into the caller's titles vector. Shows of one name that carry different
+ * years get a title each, under numbered keys. showFor finds or creates the title a file belongs to,
  * with item 0 standing for the show itself, and moves it to the show's own folder when one turns
  * up later; addEpisode and addExtra append items to it. finish must run once all files are added:
  * it orders each show's items and forgets the shows, so later additions start new titles.
@@ -10,6 +11,29 @@
 #include "EpisodeMarks.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+
+// The key of the nShow-th show of one name, counted from 1: the first has the plain name. The line
+// break keeps a numbered key apart from the names that end in a number.
+std::string keyOf(const std::string& nameKey, int nShow)
+{
+    return nShow == 1 ? nameKey : nameKey + "\n" + std::to_string(nShow);
+}
+
+// True when files of the show were already found in the place: in its show folder when it has one,
+// else in the folder that holds the file.
+bool holdsPlace(const TitleFolder& show, const ShowCollector::Place& place, const PallixString& folder)
+{
+    if (!place.showFolder.IsEmpty())
+        return std::find(show.nfoFolders.begin(), show.nfoFolders.end(), place.showFolder) != show.nfoFolders.end();
+    return std::any_of(show.items.begin(), show.items.end(),
+                       [&folder](const TitleFolder::Item& item) { return item.folder == folder; });
+}
+
+} // namespace
 
 TitleFolder& ShowCollector::showFor(const Place& place, const PallixString& folder,
                                     const NameParser::EpisodeMark& mark, std::vector<TitleFolder>& titles)
@@ -20,8 +44,24 @@
     PallixString year = place.show.IsEmpty() ? mark.showYear : place.year;
     if (name.IsEmpty())
         name = "Unknown Show";
-    const std::string key = NameParser::comparable(name.str());
-    auto found = mShows.find(key);
+    const std::string nameKey = NameParser::comparable(name.str());
+    // Shows of one name are told apart by their years. A file with a year belongs to the show of
+    // that year, or to one whose year is not known yet; a file without a year belongs to the show
+    // already found in its place.
+    int nShow = 1;
+    auto found = mShows.find(keyOf(nameKey, nShow));
+    while (found != mShows.end())
+    {
+        const TitleFolder& known = titles[found->second];
+        const bool bSameShow = year.IsEmpty() ? holdsPlace(known, place, folder)
+                                              : known.year.IsEmpty() || known.year == year;
+        if (bSameShow)
+            break;
+        found = mShows.find(keyOf(nameKey, ++nShow));
+    }
+    // Without a year and in a new place, the first show of the name is as good a guess as any.
+    if (found == mShows.end() && year.IsEmpty())
+        found = mShows.find(keyOf(nameKey, 1));
     if (found == mShows.end())
     {
         TitleFolder show;
@@ -35,7 +75,7 @@
         show.items.push_back(main);
         // Indices are stored rather than references because push_back may move the titles; the
         // reference returned stays good only until titles grows again.
-        found = mShows.emplace(key, titles.size()).first;
+        found = mShows.emplace(keyOf(nameKey, nShow), titles.size()).first;
         titles.push_back(show);
     }
     TitleFolder& show = titles[found->second];
@@ -47,13 +87,13 @@
         show.bOwnFolder = true;
         show.name = name;
     }
-    // The first non-empty year sticks; a later one never replaces it.
+    // A show met without a year takes the first one that turns up and keeps it; the lookup above
+    // sends files with another year to a show of their own.
     if (show.year.IsEmpty())
         show.year = year;
     // Each distinct show folder is kept once in nfoFolders, so a show spread over several scanned
     // folders keeps all of them.
-    if (!place.showFolder.IsEmpty() &&
-        std::find(show.nfoFolders.begin(), show.nfoFolders.end(), place.showFolder) == show.nfoFolders.end())
+    if (!place.showFolder.IsEmpty() && !holdsPlace(show, place, folder))
         show.nfoFolders.push_back(place.showFolder);
     return show;
 }
